Dropping several files and folders onto the main window uses just the first item. When the contents of an installation folder are selected and dragged, that first item may be a subfolder without the game's files, so the drop fails although another item leads to them. The window should use the first dropped item whose folder holds both game files, for opening and for comparing with Ctrl held. If none does, the first item should count as today.

dropEvent takes DraggedPaths(event->mimeData()).front(), passes it to DroppedFolder and hands the result to CompareWithFolder or the opening path. The remaining paths are ignored, although AcceptAsCopy accepts a drag with any number of local files. The order of the URLs is up to the program the drag comes from, so the user has little control over which item is first. A selection that plainly includes the game's files can therefore end in a message that they are missing.

I want to walk through the dropped paths in order and take the first folder in which both files exist. GameFolders.h already declares what this needs: ChosenFolderDataFolders gives the folders that OpenChosenFolder tries, and FindDataFolderFiles gives the index and graphics file found in one of them. Calling OpenChosenFolder on each candidate would also work, but it would load a whole index just to choose a folder, and the chosen folder would then be loaded again. Checking that the files exist is enough, because the normal opening path still reads them and reports any problem.

Suppose the drop holds /games/rct/Scenarios and /games/rct/Data, in that order, and just Data has csg1i.dat and csg1.dat. Today the folder is /games/rct/Scenarios, and the open fails with the message for a missing index. With the new selection, Scenarios is passed over and /games/rct/Data is used. If the drop holds Scenarios alone, the result is still Scenarios, so the user gets the same message as now. If two dropped folders both hold the game, the first one still wins.

Several files from one folder all lead to that same folder, so I remember the folders already tried and do not search them again. A folder whose name FolderNameProblem rejects cannot be opened, so it does not qualify; it is still returned when it comes first and no other folder qualifies, so its own message is kept. A folder that has both files but cannot be read does qualify, and its read error is then reported instead of being hidden by a later item. The search has to run inside the queued call, because the existing comment says that the source of the drag must not be kept waiting, and looking through several folders may be slow. This also moves the DroppedFolder call to after the drop, so the event handler itself just copies the path list and the Ctrl state.

Tests should drop a folder without the files followed by one with them, both plain and with Ctrl held, and check which folder is opened or compared. Two valid folders should pin the order, and a drop in which no folder qualifies should pin that the message is the first item's. Drops on the contact sheet reach CompareWithFolder with a folder that is already chosen, so this change does not affect them.

@@ -64,6 +64,37 @@
     return true;
 }
 
+// Whether both of the game's files exist where a chosen folder's files are looked for.
+// Whether they can be read is found out when the folder is opened.
+bool HoldsGameFiles(const QString& folder)
+{
+    if (!FolderNameProblem(folder).isEmpty())
+        return false;
+    for (const std::filesystem::path& data :
+        gamedata::ChosenFolderDataFolders(HostPath(folder))) {
+        const gamedata::DataFolderFiles files = gamedata::FindDataFolderFiles(data);
+        if (files.Index && files.Graphics)
+            return true;
+    }
+    return false;
+}
+
+// The folder a drop of `paths` (at least one) opens: the first that holds the game's files,
+// else the first path's, so that the message box says what is wrong with that one.
+QString FolderOfDrop(const QStringList& paths)
+{
+    QStringList tried;
+    for (const QString& path : paths) {
+        const QString folder = DroppedFolder(path);
+        if (tried.contains(folder))
+            continue;
+        if (HoldsGameFiles(folder))
+            return folder;
+        tried << folder;
+    }
+    return tried.front();
+}
+
 } // namespace
 
 void TMainForm::SetFolderChooser(FolderChooser chooser)
@@ -96,13 +127,14 @@
 {
     if (!AcceptAsCopy(event))
         return;
-    const QString folder = DroppedFolder(DraggedPaths(event->mimeData()).front());
+    const QStringList paths = DraggedPaths(event->mimeData());
     const bool compare = event->modifiers().testFlag(Qt::ControlModifier);
-    // Opened once the drop is over: the program the drag came from waits for the drop to
-    // end, and must not be kept waiting behind a message box.
+    // Looked for and opened once the drop is over: the program the drag came from waits for
+    // the drop to end, and must not be kept waiting behind a search or a message box.
     QMetaObject::invokeMethod(
         this,
-        [this, folder, compare] {
+        [this, paths, compare] {
+            const QString folder = FolderOfDrop(paths);
             if (compare)
                 CompareWithFolder(folder);
             else
